When the preset browser is laid out again while "My presets" is shown, the folder column rightly keeps its tall rectangle, but the designer's photo gets its own area back, inside that column. "My presets" has no designers, so the photo must have no area there, whether the group was just chosen or the overlay was just given a new size. The decision about which areas a group has is also spelled out separately in several places. It should be stated once, with the overlay's measurements readable by name. The rectangles in the other groups must stay as they are.

The browser has two arrangements of its left side. In the factory groups the folder column is short and the designer's photo sits below it. In "My presets" the folder column is tall and the photo has no area. `applyGroupGeometry` knows both halves of this rule: it picks `rects.folderTall` or `rects.folderShort` for the column, and an empty `ZUBRect` or `rects.designer` for the logo.

`layout` knows only one half. It tests `group` for the folder column, and its comment says that a layout done while "My presets" is shown keeps the tall column. On the very next line it places `designerLogo` at `rects.designer` without looking at `group`. So whatever `applyGroupGeometry` arranged for the logo is undone by the next `layout` in that group.

An overlay of 800 by 600 shows the effect. `rects.folderTall` is 0, 31, 200, 571 and `rects.designer` is 0, 431, 200, 571. With `group` equal to `kPresetGroupUser`, the present `layout` gives the column the first rectangle and the logo the second, so the logo occupies the lowest 140 pixels of the column. With the new lines the column gets the same rectangle, and the logo gets 0, 0, 0, 0.

The same overlay in the "Application" group must not change. There the column gets `rects.folderShort`, which is 0, 31, 200, 431, and the logo gets 0, 431, 200, 571, directly below it. Both the present and the new lines produce exactly these values, so only the combination of `layout` and "My presets" gives a different result.

How long the wrong area lasts depends on what runs after `layout`. The bar also calls `refresh` on the browser, and that probably reaches `applyGroupGeometry` and hides the photo again. I do not want correctness to rest on that order. `layout` has the group at hand and already uses it for the column, so it should leave both controls in a consistent state by itself.

The smallest repair is another conditional expression in the logo's placement. I decide against it, because the choice of the folder rectangle already appears in `layout`, in `buildControls` and in `applyGroupGeometry`, and the logo's choice would then appear twice as well. The fault exists because one copy of the rule is incomplete, and one more copy invites the next such fault. Two small functions, `folderRectFor` and `designerRectFor`, each take the rectangles and a group and answer with the area that applies.

Another way would be to let `layout` call `applyGroupGeometry` for these two controls. That function skips a control whose view rectangle already equals the target, whereas `layout` places every control unconditionally. I keep this difference: a layout sets and redraws each control, and a group change touches only what moves. Sharing the choice of rectangle, but not the condition for applying it, preserves both behaviours.

It would also be possible to store an empty rectangle in `rects.designer` while "My presets" is shown. That would make the stored layout depend on the group, and the photo's area would be lost when the user goes back to a factory group without a new layout. `rects` should keep describing the overlay's size alone, with both folder rectangles and the designer's full area in it. The group is then applied at the moment a control is placed.

While I rewrite this part I also take the arithmetic out of the member function. The present lines use 29, 31, 169, 200 and 201 as bare numbers, and two relations between them are hidden. 169 is the 29 pixels below the lists plus a photo area 140 pixels high, and 201 is the folder width of 200 plus a gap of one pixel. `rectsForOverlay` names these measurements and derives the two sums. The constants live inside that function, because nothing else needs them and this way they cannot clash with names from the included headers.

The one-pixel overlap at the right and bottom edges has to survive this. For the 800 by 600 overlay, `rects.presets` stays 201, 31, 801, 571 and `rects.status` stays 0, 573, 800, 601. `overlay` is still the rectangle that was passed in, including its position, while the other rectangles start from the overlay's own origin. The click catcher needs the overlay's size at the origin, which `layout` and `buildControls` both work out today, so `wholeOverlay` now serves both.

In `buildControls` the folder column takes its rectangle from `folderRectFor`, but I leave the logo's constructor argument at `rects.designer`. The base control keeps its construction rectangle as `initialRect`, and `scaleSize` works from the construction size. A logo constructed with an empty rectangle would therefore have no size to scale from. Giving it the full area first and hiding it through `setViewSize` is the safer order.

`applyGroupGeometry` shrinks to two calls of a local `placeWhenChanged`, which compares the view rectangle and then uses `placeOverlayControl`. There is one small side effect. At present the folder column is resized there without a redraw, while the logo is resized and redrawn. With the shared helper the column is also asked to redraw when its rectangle really changes. The lists are probably redrawn right after a group change in any case, so the extra request should make no visible difference. Missing controls are still skipped, since the helper tests the pointer before it reads the rectangle.

Going back to a factory group after such a layout needs a closer look, because the logo is now empty where it used to have its area. With `group` at `kPresetGroupDesigner`, `designerRectFor` returns `rects.designer`, which differs from the empty view rectangle, so the logo is placed and redrawn. If the overlay had meanwhile grown to 1000 by 700, that area is 0, 531, 200, 671, computed from the new height. The photo therefore comes back at the right place even though it was hidden during the resize.

A test should build the browser, switch to "My presets", call `layout` with a different size and check two things: the folder column's view rectangle equals `getLayout().folderTall`, and the logo's equals an empty `ZUBRect`. It should then switch to a factory group and expect `folderShort` and `designer` from the same layout. A third check should pin all the rectangles of `getLayout()` for one overlay size with literal numbers, so that the named measurements cannot drift from today's values. Nothing changes in the class's interface, so existing callers compile and behave as before outside the corrected case.

@@ -5,7 +5,8 @@
  * highlight an entry only when the manager's loaded preset lies in that folder. A preset click
  * hands group, folder and entry to the manager. `followLibrary` finds the browsed folder again by
  * its remembered name once the user preset tree's generation changes. `buildControls` uses the
- * rectangles from `layout`, so `layout` must run first.
+ * rectangles from `layout`, so `layout` must run first. The stored rectangles depend only on the
+ * overlay's size; `folderRectFor` and `designerRectFor` choose among them for the shown group.
  */
 #include "PresetBarPresetMenu.h"
 
@@ -26,6 +27,60 @@
 
 constexpr char kDesignerTooltip[] = "Click on the photo to get more info about preset's designer";
 
+// The overlay's whole area in its own coordinates.
+ZUBRect wholeOverlay(const ZUBRect& overlay)
+{
+    return ZUBRect{0, 0, overlay.getWidth(), overlay.getHeight()};
+}
+
+// Every rectangle of the browser for an overlay, whatever group is shown. All but `overlay` itself
+// are in the overlay's own coordinates; a "FromBottom" distance counts up from its bottom edge.
+PresetBarPresetMenu::Layout rectsForOverlay(const ZUBRect& overlay)
+{
+    constexpr double kSwitchTop = 1.0, kSwitchBottom = 29.0;
+    constexpr double kListTop = 31.0, kListFromBottom = 29.0;
+    constexpr double kStatusFromBottom = 27.0;
+    constexpr double kFolderWidth = 200.0, kColumnGap = 1.0;
+    constexpr double kDesignerHeight = 140.0;
+    constexpr double kDesignerFromBottom = kListFromBottom + kDesignerHeight;
+    // The preset list and the status line extend this far past the overlay's right and bottom
+    // edges respectively.
+    constexpr double kEdgeOverlap = 1.0;
+
+    const double W = overlay.getWidth(), H = overlay.getHeight();
+    const double listBottom = H - kListFromBottom;
+    const double designerTop = H - kDesignerFromBottom;
+
+    PresetBarPresetMenu::Layout result;
+    result.overlay = overlay;
+    result.groupSwitch = ZUBRect{0, kSwitchTop, W, kSwitchBottom};
+    result.folderShort = ZUBRect{0, kListTop, kFolderWidth, designerTop};
+    result.folderTall = ZUBRect{0, kListTop, kFolderWidth, listBottom};
+    result.presets = ZUBRect{kFolderWidth + kColumnGap, kListTop, W + kEdgeOverlap, listBottom};
+    result.designer = ZUBRect{0, designerTop, kFolderWidth, listBottom};
+    result.status = ZUBRect{0, H - kStatusFromBottom, W, H + kEdgeOverlap};
+    return result;
+}
+
+// No designers in "My presets": the folder column takes the photo's place there.
+ZUBRect folderRectFor(const PresetBarPresetMenu::Layout& rects, int32_t group)
+{
+    return group == kPresetGroupUser ? rects.folderTall : rects.folderShort;
+}
+
+// The designer photo's area, empty in "My presets".
+ZUBRect designerRectFor(const PresetBarPresetMenu::Layout& rects, int32_t group)
+{
+    return group == kPresetGroupUser ? ZUBRect{} : rects.designer;
+}
+
+// Places a control only when its rectangle differs, so repeated calls cause no resizing.
+void placeWhenChanged(ZUBBaseControl* control, const ZUBRect& rect)
+{
+    if (control && !(control->getViewRect() == rect))
+        placeOverlayControl(control, rect);
+}
+
 } // namespace
 
 PresetBarPresetMenu::PresetBarPresetMenu(ZUBPresetBarEditor* bar) : bar(bar)
@@ -61,23 +116,14 @@
 
 void PresetBarPresetMenu::layout(const ZUBRect& overlayRect)
 {
-    const double W = overlayRect.getWidth(), H = overlayRect.getHeight();
-    rects.overlay = overlayRect;
-    rects.groupSwitch = ZUBRect{0, 1, W, 29};
-    rects.folderShort = ZUBRect{0, 31, 200, H - 169};
-    rects.folderTall = ZUBRect{0, 31, 200, H - 29};
-    // The preset list and the status line extend one pixel past the overlay's right and bottom
-    // edges respectively.
-    rects.presets = ZUBRect{201, 31, W + 1, H - 29};
-    rects.designer = ZUBRect{0, H - 169, 200, H - 29};
-    rects.status = ZUBRect{0, H - 27, W, H + 1};
-    placeOverlayControl(clickCatcher, ZUBRect{0, 0, W, H});
+    rects = rectsForOverlay(overlayRect);
+    placeOverlayControl(clickCatcher, wholeOverlay(rects.overlay));
     placeOverlayControl(groupSwitch, rects.groupSwitch);
     placeOverlayControl(statusLine, rects.status);
-    // The folder column's height depends on the current group, so a layout done while "My presets"
-    // is shown keeps the tall column.
-    placeOverlayControl(folderColumn, group == kPresetGroupUser ? rects.folderTall : rects.folderShort);
-    placeOverlayControl(designerLogo, rects.designer);
+    // These two depend on the current group, so a layout done while "My presets" is shown keeps
+    // the tall column and leaves the photo without an area.
+    placeOverlayControl(folderColumn, folderRectFor(rects, group));
+    placeOverlayControl(designerLogo, designerRectFor(rects, group));
     placeOverlayControl(presetColumns, rects.presets);
 }
 
@@ -85,7 +131,7 @@
 {
     if (!container)
         return;
-    const ZUBRect whole{0, 0, rects.overlay.getWidth(), rects.overlay.getHeight()};
+    const ZUBRect whole = wholeOverlay(rects.overlay);
     clickCatcher = new ZUBCustomControl(whole, kTagPresetBrowser67);
     container->addControl(clickCatcher);
     groupSwitch = new ZUBPresetMenuGroupSwitch(rects.groupSwitch, kTagPresetGroupSwitch);
@@ -96,8 +142,8 @@
     designerLogo = new ZUBDesignerLogo(rects.designer, kTagDesignerLogo);
     designerLogo->setTooltip(kDesignerTooltip);
     container->addControl(designerLogo);
-    folderColumn = new ZUBCategoryColumn(group == kPresetGroupUser ? rects.folderTall : rects.folderShort,
-                                         kTagPresetFolderColumn, designerLogo);
+    folderColumn =
+        new ZUBCategoryColumn(folderRectFor(rects, group), kTagPresetFolderColumn, designerLogo);
     container->addControl(folderColumn);
     presetColumns = new ZUBPresetColumns(rects.presets, kTagPresetColumn);
     container->addControl(presetColumns);
@@ -107,17 +153,8 @@
 
 void PresetBarPresetMenu::applyGroupGeometry()
 {
-    const ZUBRect folderRect = group == kPresetGroupUser ? rects.folderTall : rects.folderShort;
-    // Resizes only when the rectangle differs, so repeated calls for the same group cause no
-    // resizing.
-    if (folderColumn && !(folderColumn->getViewRect() == folderRect))
-        folderColumn->setViewSize(folderRect);
-    // No designers in "My presets": the folder column takes the photo's place.
-    const ZUBRect designerRect = group == kPresetGroupUser ? ZUBRect{} : rects.designer;
-    if (designerLogo && !(designerLogo->getViewRect() == designerRect)) {
-        designerLogo->setViewSize(designerRect);
-        designerLogo->redraw();
-    }
+    placeWhenChanged(folderColumn, folderRectFor(rects, group));
+    placeWhenChanged(designerLogo, designerRectFor(rects, group));
 }
 
 // --- What the lists show -----------------------------------------------------------------------
